The terrain start-up tests check the interpolation setting with one number at each end. A stored 1 must come back as bilinear, and None must be saved as 0 on quit. The other modes, and stored numbers that stand for no mode, go unchecked, so a mistake there would change a user's terrain rendering unnoticed.

Please cover every mode in both directions, with the numbers of the settings file spelled out. Also cover a number just below and one just above the valid range, and saving the setting after the DEM folder could not be read. Existing checks must stay as strict as they are.

The interpolation mode is a user preference that lives in two forms: an enumeration value on the shared `Elevation` object while the program runs, and a number in the settings file between runs. The start-up test writes `ElevationInterpolation = 1` by hand before `start()`. Its last lines set `Elevation::None`, call `core.quit()` and search the settings text for `ElevationInterpolation\t= 0\n`. So 1 is tried on the way in and 0 on the way out.

That leaves most of the mapping open. The `Elevation` class has four modes, with None as 0, Bilinear as 1, Bilinear2 as 2 and Bicubic as 3, and its comment says that these values are stored in the settings. If start-up mishandled a stored 2, or quit wrote the wrong number for Bicubic, neither of these two checks would notice, because neither uses those modes.

The numbers deserve to be written out in the tests, not derived from the enumeration. If a test stored `std::to_string(Elevation::Bilinear2)` and then expected `Elevation::Bilinear2`, it would still pass after someone renumbered the enumeration, although every settings file already on disk would then be misread. I therefore pair each mode with its literal text, for example `Elevation::Bilinear2` with "2", and use the pair in both directions.

I prefer parameterised tests to a loop inside one test. Each case needs its own start-up, and the fixture already supplies a fresh `core` and support folder per test. A loop would have to call `init` repeatedly on one core object, which brings in the behaviour of a second start-up, a different subject. The pairs are listed in ascending order from 0, so the index that GoogleTest appends to each test name equals the stored number, and no name generator is needed.

The restoring test has one trap. The interpolation sits on a process-wide object, and `TearDown` puts it back to bicubic. If a test stored "3" and then expected Bicubic, it would pass even if start-up never looked at the setting. So the test first puts a different mode in force: Bicubic when None is expected, and None in the other three cases. With "2" stored, the mode goes from None to Bilinear2, and only a start-up that acts on the stored number gives that result.

The saving test has the mirror-image trap: a number already in the file could pass for the one quit writes. I start it without storing any settings, then set the mode and quit. The replacement of an older number is still checked by the start-up test, where the stored 1 has to become 0.

For numbers outside the range I take -1 and 4, the direct neighbours of the valid values. `setInterpolation` is documented to ignore values outside the enumeration, and start-up presumably passes the stored number to it. Bicubic should then remain in force, and quit should write "3" over the bad number. A careless cast would probably show up here as a mode equal to 4, and a wrong bound on either side would fail one of the two cases.

These cases depend on bicubic being in force before `start()`. It is the initial value of the `Elevation` object, and `TearDown` restores it after each test of the fixture. Nobody reading `TearDown` today could guess that a test expects this particular mode, since its comment speaks only of keeping tests independent. I extend that comment so that a later change of the reset value does not break the out-of-range cases mysteriously.

Reading and writing the setting now happens in several tests, so I give the fixture two helpers. `storeInterpolation` writes the same text as the present line does, so `storeInterpolation("1")` still produces `ElevationInterpolation = 1` and a newline. `savedInterpolation` finds the key with its tab, equals sign and space, and returns what follows up to the end of the line. If the key or the newline is missing, it returns an empty string.

The helper must not weaken the existing check on the saved 0. Today the search demands the key, the separator, the digit and the newline. With the helper, `ElevationInterpolation\t= 0\n` gives "0" and passes, while the same text without its newline gives "" and fails, just as it does now. The failure output improves too: if quit wrote 3, the present check reports only that a position equals `std::string::npos`, whereas the new comparison shows "3" against "0".

The test with the unreadable DEM folder is a good place for one more expectation. It shows that start-up goes on after the scan fails, but it stops before shutdown, so nothing there says whether the setting survives such a run. I set `Elevation::Bilinear2` at its end, quit and expect "2". I set the mode explicitly and do not test restoration there, because whether start-up applies the stored mode before or after a failed scan still has to be checked, and this case should not rest on that order.

No production code has to change, because these expectations follow from the documented modes and from the rule that quit saves the mode in force. The new cases use small start-ups in temporary folders without sample rasters, so they should add little to the run time. I include `<string>` and `<utility>` directly, since the helpers and the pairs use them. What I want pinned down in the end is the stored number of each mode, the two neighbours of the valid range, and the save after a failed DEM scan.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +41,8 @@
         fs::create_directories(support / "Maps");
     }
     // The interpolation lives on the process-wide Elevation object and outlives the test, so it is
-    // put back to bicubic to keep later tests independent.
+    // put back to bicubic to keep later tests independent; the tests of unknown stored numbers
+    // count on bicubic being in force before start-up.
     void TearDown() override { Elevation::shared().setInterpolation(Elevation::Bicubic); }
     // The support folder must be set before `init`; start-up runs with no progress listener over
     // the range 0 to 90.
@@ -47,12 +50,36 @@
         core.setSupportFolder(support.string());
         core.init(nullptr, 0, 90);
     }
+    // Writes the settings file that start-up reads, with `number` as the stored interpolation.
+    void storeInterpolation(const std::string& number) {
+        testsupport::writeFile(support / "settings", "ElevationInterpolation = " + number + "\n");
+    }
+    // The number the settings file holds for the interpolation, in the form quit writes it; empty
+    // when no complete line holds one.
+    std::string savedInterpolation() const {
+        const std::string key = "ElevationInterpolation\t= ";
+        const std::string settings = testsupport::readFile(support / "settings");
+        const auto found = settings.find(key);
+        if (found == std::string::npos) return "";
+        const auto value = found + key.size();
+        const auto end = settings.find('\n', value);
+        return end == std::string::npos ? "" : settings.substr(value, end - value);
+    }
     testsupport::TempDir tmp;
     // Built from `tmp`, which is declared first and so already exists when this initialiser runs.
     fs::path support = tmp.path() / "support";
     AlertRecorder ui;
     Skyvell core;
 };
+
+// A mode and the number that stands for it in the settings file. The number is spelled out, so
+// that renumbering the enumeration, which would misread saved settings, fails the tests.
+using StoredMode = std::pair<Elevation::Interpolation, const char*>;
+
+class SkyvellTerrainMode : public SkyvellTerrain, public testing::WithParamInterface<StoredMode> {};
+
+// The parameter is a stored number that stands for no mode.
+class SkyvellTerrainUnknownMode : public SkyvellTerrain, public testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -72,7 +99,7 @@
         GDALClose(GDALDataset::ToHandle(ds));
     }
     // The checks below pair this stored 1 with Bilinear, and pair None with a stored 0 after quit.
-    testsupport::writeFile(support / "settings", "ElevationInterpolation = 1\n");
+    storeInterpolation("1");
     start();
     EXPECT_TRUE(ui.alerts.empty());
     EXPECT_EQ(Elevation::shared().numberOfDEMs(), 1);
@@ -87,7 +114,7 @@
     // at that moment.
     Elevation::shared().setInterpolation(Elevation::None);
     core.quit();
-    EXPECT_NE(testsupport::readFile(support / "settings").find("ElevationInterpolation\t= 0\n"), std::string::npos);
+    EXPECT_EQ(savedInterpolation(), "0");
 }
 
 TEST_F(SkyvellTerrain, UnreadableDemFolderGivesOneAlertAndStartUpGoesOn) {
@@ -105,4 +132,43 @@
                   "the preferences.");
     EXPECT_EQ(Elevation::shared().numberOfDEMs(), 0);
     EXPECT_EQ(core.getMaps().getCount(), 0);
+
+    // The failed scan does not keep quit from saving the interpolation in force.
+    Elevation::shared().setInterpolation(Elevation::Bilinear2);
+    core.quit();
+    EXPECT_EQ(savedInterpolation(), "2");
 }
+
+TEST_P(SkyvellTerrainMode, StartUpRestoresTheStoredNumber) {
+    const auto& [mode, number] = GetParam();
+    // Another mode is in force beforehand, so that it cannot pass for the restored one.
+    Elevation::shared().setInterpolation(mode == Elevation::None ? Elevation::Bicubic : Elevation::None);
+    storeInterpolation(number);
+    start();
+    EXPECT_EQ(Elevation::shared().getInterpolation(), mode);
+}
+
+TEST_P(SkyvellTerrainMode, QuitSavesTheModeAsItsNumber) {
+    const auto& [mode, number] = GetParam();
+    // Nothing is stored beforehand, so that no older number can pass for the saved one.
+    start();
+    Elevation::shared().setInterpolation(mode);
+    core.quit();
+    EXPECT_EQ(savedInterpolation(), number);
+}
+
+// In ascending order from 0, so that the index in each test's name is the stored number.
+INSTANTIATE_TEST_SUITE_P(Modes, SkyvellTerrainMode,
+                         testing::Values(StoredMode(Elevation::None, "0"), StoredMode(Elevation::Bilinear, "1"),
+                                         StoredMode(Elevation::Bilinear2, "2"), StoredMode(Elevation::Bicubic, "3")));
+
+TEST_P(SkyvellTerrainUnknownMode, StartUpStaysBicubicAndQuitSavesThat) {
+    storeInterpolation(GetParam());
+    start();
+    EXPECT_EQ(Elevation::shared().getInterpolation(), Elevation::Bicubic);
+    core.quit();
+    EXPECT_EQ(savedInterpolation(), "3");
+}
+
+// The direct neighbours of the valid numbers 0 to 3.
+INSTANTIATE_TEST_SUITE_P(OutsideTheModes, SkyvellTerrainUnknownMode, testing::Values("-1", "4"));
